The week column tests claim to show that the days move along with the column, yet they would pass if the day cells stayed where they were. The day press takes its point from the same cell rectangles that decide which day is hit, so it agrees with itself whatever the layout. After the box in the settings panel is clicked, no day is pressed until the column is off again. The tests should fail when the days do not make room for the column, do not return afterwards, or do not answer the mouse at their new place.

The fault lies in what the press proves. `PressDay` reads the `Rect` of a cell, clicks its middle on `R_ToolBar`, and then reads the selected day back from the same `Cells` list. The hit test very probably uses those same rectangles, since `TAbmCellList` selects the cell under the point. If switching the column on widened the window but left the cells alone, the click would go to the old place, the old cell would answer, and the test would pass.

A concrete case shows this. Suppose day 10 covers x from 90 to 124 while the column is off, and the cells wrongly keep that place when it goes on. The present code presses x = 107, which lies inside the stale cell, and gets "2019-12-10". If the press instead goes to the old middle plus `TDateGrid::WeekColumnWidth`, which is 22, it lands at x = 129. That is past the right edge at 124, so the stale layout answers with day 11 and the comparison fails. When the cells do move, day 10 covers 112 to 146 and 129 is its middle.

This does not depend on the numbers I picked. Seven day columns share a window 280 wide, so no cell is wider than 40 and its middle is at most 20 from its right edge. A shift of 22 therefore leaves a cell that has not moved. The place has to be taken before the box is clicked, because only then is it independent of the layout being tested.

For that I split the helper. `DayCell` gives a day's rectangle, `PressMiddleOf` presses any rectangle and reports the selected day, and `PressDay` combines the two. The existing calls to `PressDay` keep their meaning. The split also lets me drop the assumption that day 10 is item 9: `CellIDIndexOf` finds the cell by its day number, which is what the tests ask for. If no cell has that number, it gives -1 and `GetItem` throws, so a missing day still fails the test.

The second test switches the column both ways, so it is the natural place to compare positions. I keep day 20's rectangle from before the panel opens. With the column on, its left and right edges must both be 22 further right, which also says that the cell keeps its width. The grid's header states that the days keep their size and that the column stands to their left, so this is the promised behaviour. With the column off again, both edges must be back at their starting values. At present the test ends with a press on day 20, which would succeed even if the cells were left 22 too far right.

The first test has no earlier layout to compare with, because the setting is stored before the window opens. There I check every cell against the column instead: its left edge must not be less than `weeks.Right`, and its right edge must fit within the width of `R_ToolBar`. Rounding the right edge up with `qCeil` keeps that check strict, in the same way as `qFloor` does for the month button. Going through all the cells avoids having to know which day stands in the first or last column.

The press with the column on goes into a test of its own, not into the middle of the second one. A press on a day probably opens the memo panel as well, and that could disturb the box clicks and the save that follow there. As a separate test it ends with the press, as the others do, and the settings panel is still open at that moment, just as it is when the second test presses day 20.

I considered computing the expected point from `DaysArea` with a column and row number. That would repeat the grid's own arithmetic in the test and tie it to the weekday on which the month begins. Comparing the layout before and after needs neither, and it states the requirement directly: the same day, one week column further right.

The edges are floats, so I compare them with `EXPECT_FLOAT_EQ`. The selection probably starts on 15 December, the day at which the fixture fixes the clock, so a press that hits nothing would not pass for day 10 or day 20. The comment at the top of the file also has to change, because it speaks of two tests and credits the press with more than it shows. These are test checks only, so the program itself behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Checks that the week number column widens the window, moves the days along with it and is kept
- * in the settings. One test starts with the setting already stored, the other switches the column
- * through the settings panel while the window is open. Both end by pressing a day, which shows
- * that the painted cells and the mouse agree after the width has changed.
+ * in the settings. One test starts with the setting already stored, the others switch the column
+ * through the settings panel while the window is open. A press on a day's own cell cannot tell
+ * whether the cell has moved, so the places of the cells are compared as well, and one test presses
+ * where the day must be according to its place before the switch.
  */
 #include "tests/mainwindow/MainWindowFixture.h"
 
@@ -20,12 +21,19 @@
 
 class WeekColumnTest : public test::TMainWindowFixture {
 protected:
+    // Where a day of the month shown stands now, found by its number.
+    TRectF DayCell(int day)
+    {
+        const TAbmCellList& cells = Inside(*Window).DateGrid()->Cells;
+        return cells.Items.GetItem(cells.CellIDIndexOf(day)).Rect;
+    }
+
     // A press on the middle of a day's cell, and the day it selected.
-    QString PressDay(int day)
+    QString PressDay(int day) { return PressMiddleOf(DayCell(day)); }
+
+    // The same for any place on the calendar, whichever cell is there.
+    QString PressMiddleOf(const TRectF& r)
     {
-        // Day 10 is item 9, which holds only while the shown grid begins with the first of its
-        // month.
-        const TRectF r = Inside(*Window).DateGrid()->Cells.Items.GetItem(day - 1).Rect;
         QTest::mouseClick(Inside(*Window).R_ToolBar, Qt::LeftButton, {},
                           QPoint(qRound((r.Left + r.Right) / 2), qRound((r.Top + r.Bottom) / 2)));
         const TAbmCellList& cells = Inside(*Window).DateGrid()->Cells;
@@ -48,6 +56,11 @@
     // The column's place is relative to R_ToolBar, so its x is added before comparing with the
     // button. Rounding down keeps the check strict.
     EXPECT_LE(Inside(window).Btn_Pre->geometry().right(), Inside(window).R_ToolBar->x() + qFloor(weeks.Left));
+    // Every day stands right of the week numbers and still whole on the calendar.
+    for (const AbmCell& cell : Inside(window).DateGrid()->Cells.Items) {
+        EXPECT_GE(cell.Rect.Left, weeks.Right) << "day " << cell.ID;
+        EXPECT_LE(qCeil(cell.Rect.Right), Inside(window).R_ToolBar->width()) << "day " << cell.ID;
+    }
     EXPECT_EQ(PressDay(10), QStringLiteral("2019-12-10"));
 }
 
@@ -55,6 +68,7 @@
 {
     TFrm_ToolBar& window = Start();
     EXPECT_EQ(window.width(), 280);
+    const TRectF narrow = DayCell(20); // its place without the column
     Inside(window).Menu_SetClick();
     // The pointer is used again after the save and the second opening, so the panel has to keep
     // the same box.
@@ -64,6 +78,10 @@
     EXPECT_EQ(window.width(), 280 + TDateGrid::WeekColumnWidth);
     EXPECT_TRUE(Inside(window).DateGrid()->WeekNumbers());
     EXPECT_EQ(Inside(window).R_Box->width(), window.width() - 6); // the panels follow
+    // The day makes room for the column and keeps its size.
+    const TRectF moved = DayCell(20);
+    EXPECT_FLOAT_EQ(moved.Left, narrow.Left + TDateGrid::WeekColumnWidth);
+    EXPECT_FLOAT_EQ(moved.Right, narrow.Right + TDateGrid::WeekColumnWidth);
     Inside(window).R_Box->Btn_SaveClick();
     EXPECT_EQ(Ini("Main", "WeekNumbers"), QStringLiteral("True"));
 
@@ -72,7 +90,24 @@
     // No save follows: the window must shrink on the click alone.
     box->click();
     EXPECT_EQ(window.width(), 280);
+    // The day is back where it was before the column came.
+    const TRectF back = DayCell(20);
+    EXPECT_FLOAT_EQ(back.Left, narrow.Left);
+    EXPECT_FLOAT_EQ(back.Right, narrow.Right);
     EXPECT_EQ(PressDay(20), QStringLiteral("2019-12-20"));
+}
+
+TEST_F(WeekColumnTest, ADayAnswersOneColumnFurtherRightOnceTheBoxIsOn)
+{
+    TFrm_ToolBar& window = Start();
+    // Taken before the click, so the place pressed does not come from the cells being tested. The
+    // column is wider than half a day: a cell that stayed behind would not be hit.
+    TRectF place = DayCell(10);
+    place.Left += TDateGrid::WeekColumnWidth;
+    place.Right += TDateGrid::WeekColumnWidth;
+    Inside(window).Menu_SetClick();
+    Inside(window).R_Box->Controls().Chk_Weeks->click();
+    EXPECT_EQ(PressMiddleOf(place), QStringLiteral("2019-12-10"));
 }
 
 } // namespace
